The user agent that `WebKitUserAgent()` gives should carry the versions of the installed browser, or else those of a known one. Today the WebKit version and the browser version fall back separately. If only one of the two files gives a usable version, the text pairs an installed version with a built-in one and so describes a browser that probably never existed. Servers that refuse unknown browsers may refuse that too. The two versions should come from the same source: both from the installation, or both built in. Where both files are usable, or neither is, the text must stay as it is.

`WebKitUserAgent()` builds its text from two property lists. One is the version file of the WebKit framework, read under `CFBundleVersion`, and the other is the browser's own `Info.plist`, read under `CFBundleShortVersionString`. Each string goes straight into its own function, `webKitVersionOf` or `browserVersionOf`, and each of those substitutes a built-in version when its argument is no use. Neither knows what the other did, so one can take the installed version while the other takes the built-in one.

This matters because of what the function is for. Its header promises the versions of the installed browser or those of a known one, for servers that refuse all others. A mixed pair is neither. The situation is easy to imagine: the framework belongs to the system, while the browser is looked for at one fixed path under `/Applications` and may be missing there or unreadable.

Take a machine whose framework file says `13605.3.8` and where the browser's file is missing. `FoundationVersion` is 1252.0, so `webKitVersionOf` drops two units and gives `605.3.8`, while `browserVersionOf` gets an absent string and gives `9.0`. The text then says `AppleWebKit/605.3.8`, `Version/9.0` and `Safari/605.3.8`. With the new lines both strings are absent by the time they reach these functions, so the versions are `600.7.12` and `9.0`, the pair that a machine with neither file already gets.

The opposite case needs more care, because a string can be present and still be unusable. If the framework file says only `13` and the browser's file says `11.1`, `webKitVersionOf` finds nothing behind the two-unit prefix and falls back to `600.7.12`, while the browser version stays `11.1`. A check for absence alone would miss this. The check has to ask the same question as `webKitVersionOf`, namely whether the string is longer than the prefix. With the new lines this input also gives `600.7.12` and `9.0`. For the browser the matching question is `isEmpty()`, which is true for absent and empty strings alike.

I put the decision into a small function that reads both files and returns both strings, or two absent ones if either is unusable. The prefix length moves into a helper that this function and `webKitVersionOf` share, so that the two cannot come to disagree about which strings are too short. The threshold 1151.16 gets a name, since it now serves the prefix length, the choice of built-in WebKit version and the last choice in `browserVersionOf`.

Another way would be to let `webKitVersionOf` and `browserVersionOf` see each other's input. I decide against it, because they are declared in a header with one bundle version and a foundation number each, and other code, probably tests, calls them in that form. They also do their own job correctly: given one string, they return a version. The fault lies in how the agent combines them, so that is where I correct it. Both keep their results for every argument.

A third way would be to keep the installed version that could be read and guess a partner for it. That would need a table matching WebKit versions to browser versions, which would go stale and still be a guess. Falling back as a pair does lose a genuine version when only one file is usable. I accept that, because a server judges the text as a whole, and the built-in pair is what the code already sends when it knows nothing. I leave the built-in values themselves alone.

When both files are usable, the new function passes on the same two strings as before, so the text is unchanged. When neither is, both functions receive strings that lead them to their built-in versions, as they do now. The one small difference in work is that the browser's file is no longer read once the framework's version has turned out to be unusable. The text is still made once, inside the initializer of the static `agent`, so callers see no difference in timing or lifetime.

A test should pin down that the helper functions keep their values: `10600.7.12` gives `600.7.12` at the default foundation number, and `10` or an absent string gives the built-in version. The agent itself is harder to test for the mixed case, because both paths are constants. On a machine with neither file, the whole text should contain `600.7.12` twice and `9.0` once. The existing request test that compares `WebKitUserAgent()` probably covers this already, but I still have to check which values it expects.

@@ -16,6 +16,14 @@
     "/System/Library/Frameworks/WebKit.framework/Versions/A/Resources/version.plist";
 constexpr const char* BrowserFile = "/Applications/Safari.app/Contents/Info.plist";
 
+/// The foundation library of the first system whose version has two digits.
+constexpr double TwoDigitFoundation = 1151.16;
+
+/// How many units in front of WebKit's bundle version are the system's version.
+constexpr std::size_t systemPrefixLength(double foundation) {
+    return foundation >= TwoDigitFoundation ? 2 : 1;
+}
+
 /// What a property list in a file holds under a key; absent if there is no such thing.
 String stringInFile(const char* path, std::u16string_view key) {
     const auto bytes = detail::readRegularFile(path, LargestVersionFile);
@@ -24,33 +32,46 @@
     return value ? *value : String();
 }
 
+/// The bundle versions of the installed browser, as its files tell them.
+struct InstalledVersions {
+    String webKit;
+    String browser;
+};
+
+/// Both versions, or two absent ones if either is of no use: one from a file beside a built-in one
+/// would name a browser that never was.
+InstalledVersions installedVersions() {
+    const String webKit = stringInFile(WebKitFile, u"CFBundleVersion");
+    if (webKit.length() <= systemPrefixLength(detail::FoundationVersion)) return {};
+    const String browser = stringInFile(BrowserFile, u"CFBundleShortVersionString");
+    if (browser.isEmpty()) return {};
+    return {webKit, browser};
+}
+
 }  // namespace
 
 namespace detail {
 
 String webKitVersionOf(const String& bundleVersion, double foundation) {
-    // The prefix is the system's version, of two digits since that one.
-    const bool isRecent = foundation >= 1151.16;
-    const std::size_t prefix = isRecent ? 2 : 1;
+    const std::size_t prefix = systemPrefixLength(foundation);
     if (bundleVersion.length() > prefix) return bundleVersion.view().substr(prefix);
-    return isRecent ? u"600.7.12" : u"536.30.1";
+    return foundation >= TwoDigitFoundation ? u"600.7.12" : u"536.30.1";
 }
 
 String browserVersionOf(const String& bundleVersion, double foundation) {
     if (!bundleVersion.isEmpty()) return bundleVersion;
     if (foundation >= 1252.0) return u"9.0";
     if (foundation >= 1153.2) return u"8.0.7";
-    return foundation >= 1151.16 ? u"8.0" : u"7.0";
+    return foundation >= TwoDigitFoundation ? u"8.0" : u"7.0";
 }
 
 }  // namespace detail
 
 const String& WebKitUserAgent() {
     static const String agent = [] {
-        const std::string webKit =
-            detail::webKitVersionOf(stringInFile(WebKitFile, u"CFBundleVersion")).utf8();
-        const String browser =
-            detail::browserVersionOf(stringInFile(BrowserFile, u"CFBundleShortVersionString"));
+        const InstalledVersions installed = installedVersions();
+        const std::string webKit = detail::webKitVersionOf(installed.webKit).utf8();
+        const String browser = detail::browserVersionOf(installed.browser);
         return String::fromUTF8(
             fmt::format("Mozilla/5.0 (Macintosh; Intel Mac OS X) AppleWebKit/{0} "
                         "(KHTML, like Gecko) Version/{1} Safari/{0}",
